The audio tests mostly feed sizes that fit. Several awkward ones go unchecked: resampler chunks shorter than the step or empty from the start, a loud capture buffer that does not complete a frame, a speaker queue holding more than the device buffer takes, a 16-bit speaker whose queue has run dry, and speech chunks that leave the speaker's resampler between two samples. Real devices choose their own buffer sizes, so mistakes there would be heard as skipped, repeated or lost sound. Please cover those cases, keeping the existing checks and the program's behaviour as they are.

The gap is in what the tests feed, not in the audio code. Device buffers and speech chunks come in whatever size the other side picks, while the code works in steps, in frames of 640 samples and in device frames. Mistakes tend to hide where those sizes do not line up, and the present cases leave several such spots untouched.

The resampler table already carries a position across chunks of 100 samples at step 3.0 and across a trailing empty chunk. All of those chunks are either longer than the step or empty at the end. A chunk shorter than the step is different, because the next read can lie beyond the whole chunk and the position then has to count down without producing anything. With four chunks of one sample at step 3.0, the first gives one output and leaves position 2. The second and third give none and leave 1 and then 0. The fourth gives one output and leaves 2 again. A resampler that restarted each chunk at 0 would give four outputs instead of two.

An empty chunk before any sound is the other case for that table. With sizes 0 and 4, the position must still be 0 when the four samples arrive, so reads fall at 0 and 3 and the carried position is 2. Both cases fit the existing row format, and the bounds asserted on the position inside the loop hold for them, so no new loop is needed.

For capture, the level check with `suave` uses exactly 640 samples, so one buffer is one frame. A level measured per buffer would pass it just as well as one measured per frame. I want to separate the two with 639 samples whose first is 0.8. That buffer completes nothing, so the recording must stay at 1280 samples and the level at 0.1. An empty buffer after it must leave the 639 waiting samples and the level alone.

One silent sample then completes the frame. The level must become 0.8, because the peak belongs to the whole frame, and the recording must reach 1920 samples. A per-buffer level would already have jumped to 0.8 on the incomplete buffer and would fall to 0 on the final one, so it fails at the earlier check.

The speaker table compares the output buffer and the level but never what stays in the queue. The partial trailing frame case queues three samples for two channels and five floats, so only two device frames fit. A fill that threw the third sample away would satisfy the present checks. I prefer a column with the expected number of samples left over to computing it in the loop, since a formula there would repeat the arithmetic being tested. The value is 1 for that case and 0 for the stereo, 5.1 and empty queue cases.

I also want a mono case where the sample that does not fit is the loudest. With 0.25, -0.5 and 1.0 queued for a buffer of two, the output is 0.25 and -0.5, the level is 0.5 and one sample remains. If the peak were taken over the whole queue, the level would be 1.0. The interface describes the level as the peak of what the last callback took from the queue, so 0.5 is the right expectation.

The 16-bit speaker check stops after one fill that uses up its six samples. Filling again must overwrite the old values with zeros and bring the level from 1.5 to 0. After that I queue seven samples, six of 0.5 and one of 0.25, for the same buffer of six. The first fill gives 16383 throughout. The second gives 8191 followed by five zeros, with a level of 0.25. Those numbers follow from scaling by 32767 and truncating, which the present expectation of 16383 for 0.5 already establishes.

For queueing speech, the check on `igual` sends a single chunk and gets its three samples back converted, so nothing is carried over there. A step of 1.5, as for a 16 kHz device, with two chunks of four leaves the speaker between samples. The first chunk is read at 0, 1.5 and 3 and leaves position 0.5; the second is read at 0.5, 2 and 3.5. With the second chunk worth 0.25, 0.5, 0 and -0.5, its outputs are 0.375, 0 and -0.5, whereas restarting at 0 would give 0.25, 0.25 and -0.5. The read at 3.5 repeats the last sample, as the resampler's interface states. I put an empty chunk between the two to show that it moves nothing.

I leave out infinite samples and buffers shorter than one device frame. The tests and the interface do not settle what those should give, so an expectation would be a guess. The values I chose for the queued speech are exact in binary, so comparing whole queues with `EXPECT_EQ` is safe there. The existing inputs and expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,9 @@
         {"equal rates copy", 1.0, {7, 0, 5}, {7, 0, 5}, 0.0},
         {"position carried across chunks", 3.0, {100, 100}, {34, 33}, 1.0},
         {"empty chunk keeps the position", 3.0, {100, 0}, {34, 0}, 2.0},
+        {"empty first chunk", 3.0, {0, 4}, {0, 2}, 2.0},
+        // The next read lies beyond a whole chunk: the position goes 2, 1, 0 and then 2 again.
+        {"chunks shorter than the step", 3.0, {1, 1, 1, 1}, {1, 0, 0, 1}, 2.0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -196,6 +199,22 @@
     std::vector<float> suave(640, 0.1f);
     a_mono(v.tuberia, std::span<const float>(suave));
     EXPECT_FLOAT_EQ(leer_nivel(*v.nivel), 0.1f);
+
+    // Samples that do not complete a frame leave the level alone, however loud, and so does an
+    // empty buffer.
+    std::vector<float> incompleta(639, 0.0f);
+    incompleta[0] = 0.8f;
+    a_mono(v.tuberia, std::span<const float>(incompleta));
+    EXPECT_EQ(v.muestras().size(), 2 * 640u);
+    EXPECT_FLOAT_EQ(leer_nivel(*v.nivel), 0.1f);
+    a_mono(v.tuberia, std::span<const float>());
+    EXPECT_EQ(v.tuberia.acumulado.size(), 639u);
+    EXPECT_FLOAT_EQ(leer_nivel(*v.nivel), 0.1f);
+    // The silent sample that completes the frame brings the peak of all of it.
+    std::vector<float> ultima(1, 0.0f);
+    a_mono(v.tuberia, std::span<const float>(ultima));
+    EXPECT_EQ(v.muestras().size(), 3 * 640u);
+    EXPECT_FLOAT_EQ(leer_nivel(*v.nivel), 0.8f);
 }
 
 // Consumers receive whole frames of 640 samples; what is left stays in acumulado until later input
@@ -294,12 +313,15 @@
         std::size_t bufer;
         std::vector<float> esperado;
         float nivel;
+        std::size_t quedan;  // samples still queued afterwards
     };
     const Caso casos[] = {
-        {"stereo", 2, {0.5f, -0.75f}, 6, {0.5f, 0.5f, -0.75f, -0.75f, 0, 0}, 0.75f},
-        {"5.1", 6, {0.25f}, 6, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 0.25f},
-        {"empty queue plays silence", 2, {}, 4, {0, 0, 0, 0}, 0.0f},
-        {"a partial trailing frame is left alone", 2, {0.5f, 0.5f, 0.5f}, 5, {0.5f, 0.5f, 0.5f, 0.5f, 9.0f}, 0.5f},
+        {"stereo", 2, {0.5f, -0.75f}, 6, {0.5f, 0.5f, -0.75f, -0.75f, 0, 0}, 0.75f, 0},
+        {"5.1", 6, {0.25f}, 6, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 0.25f, 0},
+        {"empty queue plays silence", 2, {}, 4, {0, 0, 0, 0}, 0.0f, 0},
+        {"a partial trailing frame is left alone", 2, {0.5f, 0.5f, 0.5f}, 5, {0.5f, 0.5f, 0.5f, 0.5f, 9.0f}, 0.5f, 1},
+        // The loudest sample does not fit, so it does not count for the level yet.
+        {"more queued than fits", 1, {0.25f, -0.5f, 1.0f}, 2, {0.25f, -0.5f}, 0.5f, 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -313,6 +335,8 @@
         llenar_altavoz(l, std::span<float>(bufer));
         EXPECT_EQ(bufer, caso.esperado);
         EXPECT_FLOAT_EQ(l.nivel->valor, caso.nivel);
+        // What did not fit waits for the next buffer.
+        EXPECT_EQ(l.cola->muestras.size(), caso.quedan);
     }
 }
 
@@ -374,6 +398,19 @@
     llenar_altavoz(l, std::span<std::int16_t>(bufer));
     EXPECT_EQ(bufer, (std::vector<std::int16_t>{32767, -32767, 32767, -32768, 16383, 0}));
     EXPECT_FLOAT_EQ(l.nivel->valor, 1.5f);
+
+    // The queue is spent: the next buffer is silence, not the old values.
+    llenar_altavoz(l, std::span<std::int16_t>(bufer));
+    EXPECT_EQ(bufer, std::vector<std::int16_t>(6, 0));
+    EXPECT_FLOAT_EQ(l.nivel->valor, 0.0f);
+
+    // One sample more than fits: it opens the following buffer, and silence comes after it.
+    l.cola->muestras = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f};
+    llenar_altavoz(l, std::span<std::int16_t>(bufer));
+    EXPECT_EQ(bufer, std::vector<std::int16_t>(6, 16383));
+    llenar_altavoz(l, std::span<std::int16_t>(bufer));
+    EXPECT_EQ(bufer, (std::vector<std::int16_t>{8191, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(l.nivel->valor, 0.25f);
 }
 
 // The queue holds samples already at the device's rate, so resampling happens on queueing and not
@@ -395,6 +432,17 @@
     std::vector<std::int16_t> voz{-32768, 32767, 8192};
     encolar_para_altavoz(igual, voz);
     EXPECT_EQ(igual.cola->muestras, (std::deque<float>{-1.0f, 32767.0f / 32768.0f, 0.25f}));
+
+    // With step 1.5 a chunk of 4 is read at 0, 1.5 and 3 and leaves position 0.5, so the next one
+    // is read at 0.5, 2 and 3.5. An empty chunk between them queues nothing and moves nothing.
+    Altavoz lento;
+    lento.remuestreo.paso = 1.5;  // a 16 kHz device
+    encolar_para_altavoz(lento, std::vector<std::int16_t>{0, 8192, 16384, 24576});
+    encolar_para_altavoz(lento, std::span<const std::int16_t>());
+    EXPECT_EQ(lento.cola->muestras.size(), 3u);
+    EXPECT_DOUBLE_EQ(lento.remuestreo.posicion, 0.5);
+    encolar_para_altavoz(lento, std::vector<std::int16_t>{8192, 16384, 0, -16384});
+    EXPECT_EQ(lento.cola->muestras, (std::deque<float>{0.0f, 0.375f, 0.75f, 0.375f, 0.0f, -0.5f}));
 }
 
 }  // namespace
